Bones on a path constraint can turn to world angle 0 for no visible reason. It happens at the start or end of a path whose handle sits exactly on its point, and positions before such a start or past such an end run off along the x axis instead of continuing the path. In the chain modes, the same wrong angle appears when a bone's two path points coincide although the gap is not zero, or when percent spacing is tiny. Bones there should follow the direction the path really has, so straight and sharp-cornered paths animate without sudden jumps.

The trouble comes down to `std::atan2(0, 0)`, which returns 0. That is a perfectly valid angle, so nothing downstream can tell that it means "no direction". Wherever the path code derives a direction from two points that happen to be the same point, the bone is turned to face along the world x axis.

The first source is `OnCurve`. For t below `kEpsilon`, and again for t below 0.001, it takes the direction from `w[0], w[1]` to `w[2], w[3]`, which is the curve's start to its first handle. If the handle lies on the start, both differences are 0. At the other end t is 1 and u is 0, so the derivative reduces to the last point minus the last handle, which is also 0 when that handle is pulled in. A path with straight sides or hard corners is naturally drawn with handles like these, so this is not an exotic shape.

The second source is `Beyond`, which extends the path in a straight line before its start and past its end. It receives two points and computes the same kind of angle. Here the consequence is worse, because the angle determines the position as well as the direction, so the bone leaves the path sideways.

Take an open path with the single curve (0, 0), (0, 0), (0, 100), (0, 100), a vertical line with both handles pulled in. In the middle, at t = 0.5, the derivative expression gives dx = 0 and dy = 50, so the direction is 90 degrees, which is correct. At t = 0 and at t = 1 the present result is 0 degrees. A bone moving along this line therefore snaps by a quarter turn at both ends. At position -10, `Beyond` yields (-10, 0), and 20 units past the end it yields (20, 100).

For a cubic curve the right answer is well defined. If the first handle coincides with the start, the curve leaves towards the second handle, and if that coincides too, towards the end point. The mirrored rule holds at the end. Since the control points are stored as one run with shared ends, the same walk simply continues into the neighbouring curve when an entire curve has collapsed onto one spot. So I want one helper, `DirectionAt`, which starts at a control point and steps forwards or backwards until it finds one at least `kEpsilon` away.

If nothing lies apart on the requested side, the helper then searches the other side. That covers a point followed only by copies of itself, where the direction of arrival is the sensible one to keep. It falls back to a fixed 0 only when no control point of the path lies apart from the one asked about, and in that case there really is no direction to find.

With the helper in place, the vertical line gives 90 degrees at t = 0 and at t = 1. Position -10 lands at (0, -10) and 20 units past the end lands at (0, 120), apart from float rounding in the cosine. When the handle does stand apart from its point, the first step of the walk finds it and computes the same subtraction in the same order as before. I keep that order deliberately: computing the reverse difference and negating it could turn a zero into a negative zero, and `std::atan2` would then answer -180 degrees where it answers 180 today. At a partial mix that would turn a bone the other way round.

The derivative can also vanish inside a curve, at a cusp. No single direction exists there, because the curve arrives one way and leaves another. I use the direction at the nearer end of the curve, chosen by comparing t with 0.5. This also handles values of t just short of 1 on a curve with a pulled-in last handle, where the derivative is too small to trust and the end direction is its limit anyway. I considered using the second derivative instead, but near the end of such a curve it points backwards, so it would need a sign rule of its own.

The third source is in the bone loop, in the chain modes. They aim from one point to the next with `std::atan2(dy, dx)` unless the entry in `s.spaces` is below `kEpsilon`. A gap can be large while both points are the same: on a closed path `std::fmod` wraps positions, so a gap of exactly one full lap returns to the starting point. Then dx and dy are both 0 and the angle is 0 again. I therefore also test the squared distance, and use the path's direction at the next point when there is nothing to aim at.

There is a related mismatch between the two functions. `PathPositions` asks `OnCurve` for a direction only if `space`, already multiplied by `multiplier`, is below `kEpsilon`, whereas the bone loop tests the unmultiplied entry. With percent spacing of 0.000005 on a path 400 long, the multiplied gap is 0.002, so no direction is stored. The loop sees 0.000005, decides that the gap is negligible, and reads the 0 with which the positions were filled.

I could make the two tests agree, but then the new coincidence check would need a third condition inside `PathPositions`, where the bone's actual position is not yet known. In `Chain` mode the bone origin can drift from the path point at partial mixes, so only the loop can judge the distance. Storing the direction for every point is simpler and makes the question disappear. It costs one `std::atan2` per point on a curve in the chain modes, which is small beside the curve evaluation, and it lets me drop the `tangents` parameter from `PathPositions` and the `tangent` flag from `OnCurve`.

The distance limit is `kEpsilon`, in line with its existing use for lengths and gaps. It has a boundary worth knowing: a full lap whose wrapped position differs by float rounding of more than 0.00001 still counts as two points and is aimed along. Raising the limit would start to affect genuinely short gaps, so I leave it there. Negative gaps keep taking the path's direction, because the test on `s.spaces` remains.

`ApplyPathConstraint` keeps its signature, and the pose update calls it with a skeleton and a constraint as before. What a caller notices is the corrected angle, and for positions beyond a pulled-in end also the corrected placement. An animation that was tuned around the wrong angle will look different, which is the purpose of the change.

Tests should use the vertical line above in tangent mode, at positions 0, 1, before the start and past the end, and expect 90 degrees each time, with the placements given earlier. A curve with its handles standing apart should give the angles it gives now. For the chain modes, one case should put a full-lap gap on a closed path starting at position 0, and another should use percent spacing of 0.000005; both should show the path's direction. A path whose first curve is collapsed onto one spot would pin down the walk into the next curve.

@@ -51,34 +51,62 @@
     return length;
 }
 
-// Positions before the start or past the end lie on the line the path leaves along.
-void Beyond(float p, float fromX, float fromY, float toX, float toY, float baseX, float baseY, float* out) {
+// The direction, in radians, in which the path passes control point `at` of the `points` in `w`:
+// the one it leaves along for `step` 1, the one it arrives along for `step` -1.
+float DirectionAt(const float* w, int points, int at, int step) {
+    // A curve leaves its start towards the first control point that lies apart from it, and reaches
+    // its end from the last one that does. A handle pulled in onto its point gives no direction, so
+    // the search goes on to the control point after it, and into the neighbouring curve if a whole
+    // curve lies on one spot.
+    const float* here = w + 2 * at;
+    // The second round looks the other way, for a point with nothing apart from it on the side
+    // asked for.
+    for (const int way : {step, -step}) {
+        for (int i = at + way; i >= 0 && i < points; i += way) {
+            const float* other = w + 2 * i;
+            const float* from = way > 0 ? here : other;
+            const float* to = way > 0 ? other : here;
+            const float dx = to[0] - from[0], dy = to[1] - from[1];
+            if (dx * dx + dy * dy >= kEpsilon * kEpsilon) return std::atan2(dy, dx);
+        }
+    }
+    // The whole path lies on one spot.
+    return 0;
+}
+
+// Positions before the start or past the end lie on the line the path leaves along: `p` on from
+// the point `base` in the direction r.
+void Beyond(float p, float r, const float* base, float* out) {
     // `p` is signed: a negative one goes backwards from the base point, against the direction of
     // travel, which is how points before the start are placed.
-    const float r = std::atan2(toY - fromY, toX - fromX);
-    out[0] = baseX + p * std::cos(r), out[1] = baseY + p * std::sin(r), out[2] = r;
-}
-
-// Finds the point at fraction t of a curve. The direction in out[2] is written only if asked for
-// or if t is practically 0.
-void OnCurve(float t, const float* w, float* out, bool tangent) {
+    out[0] = base[0] + p * std::cos(r), out[1] = base[1] + p * std::sin(r), out[2] = r;
+}
+
+// Finds the point at fraction t of one curve of the path, and the path's direction there. `path`
+// holds all the control points, since a direction may have to be taken from a neighbouring curve.
+void OnCurve(float t, const float* path, int points, int curve, float* out) {
+    const int start = 3 * curve, end = start + 3;  // the curve's first and last control points
+    const float* w = path + 2 * start;
     if (t < kEpsilon || std::isnan(t)) {
-        out[0] = w[0], out[1] = w[1], out[2] = std::atan2(w[3] - w[1], w[2] - w[0]);
+        out[0] = w[0], out[1] = w[1], out[2] = DirectionAt(path, points, start, 1);
         return;
     }
     const float u = 1 - t;
     out[0] = u * u * u * w[0] + 3 * u * u * t * w[2] + 3 * u * t * t * w[4] + t * t * t * w[6];
     out[1] = u * u * u * w[1] + 3 * u * u * t * w[3] + 3 * u * t * t * w[5] + t * t * t * w[7];
-    if (!tangent) return;
-    // Close to the start the direction is taken straight from the first handle.
+    // Close to the start the direction is the one the curve leaves along.
     if (t < 0.001f) {
-        out[2] = std::atan2(w[3] - w[1], w[2] - w[0]);
+        out[2] = DirectionAt(path, points, start, 1);
         return;
     }
     // This is the curve's derivative without its factor 3, which makes no difference to the angle.
     const float dx = u * u * (w[2] - w[0]) + 2 * u * t * (w[4] - w[2]) + t * t * (w[6] - w[4]);
     const float dy = u * u * (w[3] - w[1]) + 2 * u * t * (w[5] - w[3]) + t * t * (w[7] - w[5]);
-    out[2] = std::atan2(dy, dx);
+    // It vanishes at an end whose handle lies on the point, and at a cusp. The direction at the
+    // nearer end stands in for it: exact in the first case, a definite choice in the second.
+    if (dx * dx + dy * dy >= kEpsilon * kEpsilon) out[2] = std::atan2(dy, dx);
+    else if (t < 0.5f) out[2] = DirectionAt(path, points, start, 1);
+    else out[2] = DirectionAt(path, points, end, -1);
 }
 
 // The index of the first of `ends` (rising) at or beyond p, and p as a fraction of that piece.
@@ -99,7 +127,7 @@
 };
 
 // Positions (x, y, direction) along the path for every space, each space on from the last.
-void PathPositions(const PathConstraint& c, const Attachment& path, Scratch& s, int count, bool tangents) {
+void PathPositions(const PathConstraint& c, const Attachment& path, Scratch& s, int count) {
     const PathConstraintData& d = *c.data;
     s.positions.assign(size_t(count) * 3, 0);
     CurvePoints(s.vertices, path.closed, s.world);
@@ -122,7 +150,7 @@
     const float multiplier = d.spacingMode == SpacingMode::Percent        ? pathLength
                              : d.spacingMode == SpacingMode::Proportional ? pathLength / float(count)
                                                                          : 1.0f;
-    const float last = float(s.world.size());
+    const int points = static_cast<int>(s.world.size() / 2);
     for (int i = 0; i < count; ++i) {
         float* out = &s.positions[size_t(i) * 3];
         const float space = s.spaces[size_t(i)] * multiplier;
@@ -135,13 +163,12 @@
             p = pathLength > 0 ? std::fmod(p, pathLength) : 0;
             if (p < 0) p += pathLength;
         } else if (p < 0) {
-            Beyond(p, w[0], w[1], w[2], w[3], w[0], w[1], out);
+            Beyond(p, DirectionAt(w, points, 0, 1), w, out);
             continue;
         } else if (p > pathLength) {
-            // The last four floats are the final handle and the end point; the line through them
-            // carries on past the end.
-            const size_t e = size_t(last) - 4;
-            Beyond(p - pathLength, w[e], w[e + 1], w[e + 2], w[e + 3], w[e + 2], w[e + 3], out);
+            // The line along which the path arrives at its end point carries on past it.
+            const int e = points - 1;
+            Beyond(p - pathLength, DirectionAt(w, points, e, -1), w + 2 * e, out);
             continue;
         }
         const int curve = Locate(s.curves.data(), curveCount, p);
@@ -152,9 +179,9 @@
             p *= BezierLength(cw, segments);
             p = (float(Locate(segments, kSegments, p)) + p) / kSegments;
         }
-        // The chain modes normally aim from point to point, but with almost no gap there is
-        // nothing to aim at, so the path's direction is stored for them too.
-        OnCurve(p, cw, out, tangents || (i > 0 && space < kEpsilon));
+        // The direction is stored in the chain modes too: whether a bone needs it is known only
+        // once the bone's own position is.
+        OnCurve(p, w, points, curve, out);
     }
 }
 
@@ -211,7 +238,7 @@
     Spaces(sk, c, s, count, scale);
     s.vertices.resize(size_t(path->vertexCount) * 2);
     VertexWorldVertices(*path, sk, slot, s.vertices.data());
-    PathPositions(c, *path, s, count, tangents);
+    PathPositions(c, *path, s, count);
     const float* pos = s.positions.data();
     float boneX = pos[0], boneY = pos[1], offsetRotation = d.offsetRotation;
     bool tip;
@@ -242,10 +269,12 @@
         }
         boneX = x, boneY = y;
         if (c.mixRotate > 0) {
-            float r;
-            if (tangents) r = pos[p + 2];
-            else if (s.spaces[size_t(i) + 1] < kEpsilon) r = pos[p + 2];
-            else r = std::atan2(dy, dx);
+            // The chain modes aim from point to point. With almost no gap, or with both points on
+            // one spot in spite of a gap (once round a closed path), there is nothing to aim at,
+            // and the path's direction at the next point is taken instead.
+            const bool aim = !tangents && s.spaces[size_t(i) + 1] >= kEpsilon &&
+                             dx * dx + dy * dy >= kEpsilon * kEpsilon;
+            float r = aim ? std::atan2(dy, dx) : pos[p + 2];
             // From here on r is the turn still needed, not the absolute direction.
             r -= std::atan2(b.c, b.a);
             if (tip) {
